The log lines about the PC state are hard to read. Session and power events appear under Windows message names such as WTS_CONSOLE_CONNECT, the screen saver and input lines use other wording, and none of these lines says which state the phone is then sent. The start of the wait for input leaves no line, although its end does.

Please log every report of the state in one plain wording that gives the cause, the new state and the previous state. On resume, also say in words what the decision rests on. The old message texts may go; the reported flags must stay the same.

The flags in pc_state_ are what the phone mirrors, so the first question when the phone shows the wrong thing is which flags the PC sent and why. The present log answers only part of that. It names an event and leaves the reader to work out the flags from the code.

The wording differs from place to place. A lock writes WTS_SESSION_LOCK, a suspend writes WM_POWERBROADCAST with PBT_APMQUERYSUSPEND, the screen saver writes "enter screen saver", and the end of the input wait writes "pc mouse or keyboard has input something". These lines share no common text to search for. The event lines also use Windows message names, while the code itself works with the PC_EVENT_ values.

There is also a gap. OnClientInactive sets PC_STATE_WAIT_INPUT and calls Report without writing anything at that point, yet OnInputWatch does log when the wait is over. A reader therefore finds the end of a wait whose beginning was never recorded.

I want one sentence shape for all of these: "PC state after", the cause, the new flags, and the previous flags in brackets. A small file-local function, log_pc_state, holds that format, so the call sites supply only a cause and two flag values. For the events the cause comes from pc_event_name, which already has short words for them and exists for log text.

The flags need words too, because a bare number such as 12 is no easier to read than a message name. pc_state_text joins the names of the set flags with commas and gives "none" for an empty set. The order is fixed as locked, screen saver, waiting for input, so the same set always reads the same way and can be searched for.

I include the previous flags because several causes lead to the same result. Console disconnect, lock and suspend all set PC_STATE_LOCKED, and they may well follow each other closely. If a suspend arrives when the PC is already locked, the line reads "PC state after suspend: locked (was locked)", which shows at once that this event changed nothing.

The obvious alternative is to log inside Report, since each of these changes passes through it. Report takes no arguments, though, so it knows neither the cause nor the previous flags. Giving it parameters means altering the class declaration, which is too much for a change of wording. A line written in Report without the cause would have to be paired with a second line from the call site, and that is the kind of split reading I want to avoid.

Because the line has to show the new flags, it must be written after pc_state_ changes and not before, as most of these messages are now. Each function therefore saves pc_state_ in a local named before, changes the flags, logs, and then calls Report. The log line still precedes the report to the host, so anything the host logs while handling the report should still come after its cause.

Take a lock on a PC with no flags set. Today the log says "WTS_SESSION_LOCK" and the flags go from 0 to 0x4. With the new wording it says "PC state after lock: locked (was none)", and the flags still go from 0 to 0x4. If the phone then reports the client inactive and an input time is available, today nothing is logged at the point where the flags become 0x6. The new line there is "PC state after client inactive: locked, waiting for input (was locked)".

Resume needs more than the common line, because its outcome depends on two probes and on bLastScreenSaveRunning. The present message prints those three values, but as raw integers under identifier names. I keep a separate line for them ahead of the decision and print yes or no, since the condition only tests each value for zero or non-zero. Writing it before the decision also matters because the clean branch sets bLastScreenSaveRunning to 0, and a later line would show the wrong value.

Suppose all three flags are set, a screen saver has run and is secure, and no password is asked on resume. Today's line ends in "bLastScreenSaveRunning:1 resume_need_password:0 screen_is_secure:1" and leaves the result unsaid. The new pair is "resume: password asked: no, screen saver ran: yes, screen saver locks: yes", followed by "PC state after resume: locked (was locked, screen saver, waiting for input)". The second line makes it plain that resume replaces the whole set and drops the other two flags.

Once the cause comes from pc_event_name, the cases for console disconnect, lock and suspend have identical bodies: set PC_STATE_LOCKED, log, report. Only their message texts kept them apart. I let them share one body and keep the remark that the PC counts as locked from the moment sleep begins. Connect and unlock stay separate, because connect clears only the locked flag, while unlock also clears the screen-saver flag and resets bLastScreenSaveRunning.

A screen saver that stops without new input needs no line. In that branch the flag is kept and nothing is reported, so there is no new state to describe, and the test repeats on the next tick, so a line there would repeat as well. Only the branches that change the flag and call Report get the common wording.

The visible effect is limited to the log. Anyone who searches logs for the old names has to search for the new wording, resume now takes two lines, and the start of an input wait adds one. Tests on the flags should pass unchanged, with the same values reported in the same order. A test for the wording itself should pin the "none" case, a set with more than one flag, a repeated lock where both halves read "locked", and a resume that drops flags. Those cover the joining of names and the moment at which the previous value is taken.

@@ -5,9 +5,12 @@
  * a difference. The input watch works as a pair: OnClientInactive records the last input time and
  * asks the host for the timer, and OnInputWatch stops the timer once that time moves. A screen
  * saver that ends without new input keeps its flag until input arrives or an unlock or resume
- * clears it.
+ * clears it. Before each report one log line gives, in words, its cause, the flags being sent and
+ * the flags they replace.
  */
 #include "shell/pc_state_tracker.h"
+
+#include <string>
 
 #include "link/pair_manager.h"
 #include "platform/log.h"
@@ -36,6 +39,38 @@
     }
 }
 
+// The flags in words, for log text: "locked, screen saver" for example, or "none" when no flag is
+// set. The order is fixed, so the same set always reads the same.
+static std::string pc_state_text(int flags) {
+    static const struct {
+        int flag;
+        const char *text;
+    } names[] = {
+        {PC_STATE_LOCKED, "locked"},
+        {PC_STATE_SCREENSAVER, "screen saver"},
+        {PC_STATE_WAIT_INPUT, "waiting for input"},
+    };
+    std::string text;
+    for (const auto &name : names) {
+        if (!(flags & name.flag)) continue;
+        if (!text.empty()) text += ", ";
+        text += name.text;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+static const char *yes_no(int value) {
+    return value != 0 ? "yes" : "no";
+}
+
+// The one wording for every report. An event that changes nothing shows the same flags twice, for
+// example "PC state after suspend: locked (was locked)".
+static void log_pc_state(const char *cause, int before, int now) {
+    log_print(0, LL_INFO, "PC state after %s: %s (was %s)\n", cause, pc_state_text(now).c_str(),
+              pc_state_text(before).c_str());
+}
+
 CPcStateTracker::CPcStateTracker(CPcStateHost &host, CPcStateSource *source)
     : host_(host), source_(source) {}
 
@@ -65,7 +100,9 @@
     last_input_ = now;
     host_.start_input_watch();
     input_watch_ = true;
+    int before = pc_state_;
     pc_state_ |= PC_STATE_WAIT_INPUT;
+    log_pc_state("client inactive", before, pc_state_);
     Report();
 }
 
@@ -75,9 +112,10 @@
     // Only equality is tested. For example, a baseline of 5000 and a reading of 5000 means no
     // input yet, while 5230 ends the watch.
     if (LastInput() == last_input_) return;
-    log_print(0, LL_INFO, "pc mouse or keyboard has input something\n");
+    int before = pc_state_;
     // Clears only the waiting flag; the locked and screen-saver flags stay.
     pc_state_ &= ~PC_STATE_WAIT_INPUT;
+    log_pc_state("keyboard or mouse input", before, pc_state_);
     Report();
     host_.stop_input_watch();
     input_watch_ = false;
@@ -88,11 +126,12 @@
     if (running < 0) running = 0;  // nothing tells: none is running
     // Only a change in the reading acts; a steady reading is just stored below.
     if (running != screen_saver_running_) {
+        int before = pc_state_;
         if (running) {
-            log_print(0, LL_INFO, "enter screen saver\n");
             // Remembered so the exit branch can tell whether input ended the saver.
             screen_saver_input_ = LastInput();
             pc_state_ |= PC_STATE_SCREENSAVER;
+            log_pc_state("screen saver start", before, pc_state_);
             // Read on resume to decide whether a secure saver left the session locked.
             bLastScreenSaveRunning = 1;
             Report();
@@ -100,8 +139,8 @@
             int64_t input = LastInput();
             // Without any input time there is nothing to wait for.
             if (input != screen_saver_input_ || input < 0) {
-                log_print(0, LL_INFO, "exit screen saver\n");
                 pc_state_ &= ~PC_STATE_SCREENSAVER;
+                log_pc_state("screen saver end", before, pc_state_);
                 Report();
             } else {
                 // Kept at 1 so the next tick sees the saver end again and retests. For example,
@@ -115,44 +154,39 @@
 }
 
 void CPcStateTracker::OnEvent(int event) {
+    int before = pc_state_;
     switch (event) {
         case PC_EVENT_CONSOLE_CONNECT:
-            log_print(0, LL_INFO, "WTS_CONSOLE_CONNECT\n");
             // Regaining the seat clears only the locked flag; a screen-saver flag stays set.
             pc_state_ &= ~PC_STATE_LOCKED;
+            log_pc_state(pc_event_name(event), before, pc_state_);
             Report();
             break;
         case PC_EVENT_CONSOLE_DISCONNECT:
-            log_print(0, LL_INFO, "WTS_CONSOLE_DISCONNECT\n");
+        case PC_EVENT_LOCK:
+        case PC_EVENT_SUSPEND:
+            // Losing the seat counts as locked, and so does sleep from the moment it begins. The
+            // log line tells the three apart.
             pc_state_ |= PC_STATE_LOCKED;
-            Report();
-            break;
-        case PC_EVENT_LOCK:
-            log_print(0, LL_INFO, "WTS_SESSION_LOCK\n");
-            pc_state_ |= PC_STATE_LOCKED;
+            log_pc_state(pc_event_name(event), before, pc_state_);
             Report();
             break;
         case PC_EVENT_UNLOCK:
-            log_print(0, LL_INFO, "WTS_SESSION_UNLOCK\n");
             // Unlocking also clears the screen-saver flag and forgets the saver for the next
             // resume.
             pc_state_ &= ~(PC_STATE_LOCKED | PC_STATE_SCREENSAVER);
             bLastScreenSaveRunning = 0;
-            Report();
-            break;
-        case PC_EVENT_SUSPEND:
-            log_print(0, LL_INFO, "WM_POWERBROADCAST  PBT_APMQUERYSUSPEND\n");
-            // The PC is treated as locked from the moment sleep begins.
-            pc_state_ |= PC_STATE_LOCKED;
+            log_pc_state(pc_event_name(event), before, pc_state_);
             Report();
             break;
         case PC_EVENT_RESUME: {
             int secure = host_.screen_saver_is_secure();
             int need_password = host_.resume_need_password();
+            // What the decision below rests on. It tests only for zero or non-zero, so yes and no
+            // say it all. Logged first because a clean resume resets bLastScreenSaveRunning.
             log_print(0, LL_INFO,
-                      "WM_POWERBROADCAST  PBT_APMRESUMESUSPEND, bLastScreenSaveRunning:%d "
-                      "resume_need_password:%d screen_is_secure:%d\n",
-                      bLastScreenSaveRunning, need_password, secure);
+                      "resume: password asked: %s, screen saver ran: %s, screen saver locks: %s\n",
+                      yes_no(need_password), yes_no(bLastScreenSaveRunning), yes_no(secure));
             // Both branches replace the whole flag set instead of editing it. If a password is
             // asked, the set is PC_STATE_LOCKED alone, dropping WAIT_INPUT and SCREENSAVER. If
             // there is no password and the saver was not secure, the set is 0.
@@ -162,6 +196,7 @@
                 pc_state_ = 0;
                 bLastScreenSaveRunning = 0;
             }
+            log_pc_state(pc_event_name(event), before, pc_state_);
             host_.set_session_resumed();
             Report();
             break;
